The logging script in the git tests joins each run's arguments with spaces and records no working folder, so the log cannot tell one argument containing a space from two, or show where git was started. The remote-list test merely counts log lines, and the refusal test never looks at the runs behind its messages. Make the logged tests compare each run's program, folder, separate arguments, environment and standard input, also for refused folders and long remote lists. Cover arguments and a folder name with spaces, since users' folders often have them.

The fixture puts a shell script called git in front of the real one, and the script appends a description of each run to a log. That log is the evidence these tests have for how a run is started, as opposed to what comes out of it. So the question is how much the log really says, and how much of it the tests then use.

At present the script writes four lines per run: PROGRAM, ARGS, ENV and STDIN. The ARGS line is written with "$*", which joins all arguments with spaces, so the boundaries between arguments are gone before anything reaches the log. The comment in GitRunsAreNonInteractiveAndByAbsolutePath admits this: the ssh command is a single argument, but it looks like two.

A concrete input shows the loss. If the clone gets the argument "core.sshCommand=ssh -oBatchMode=yes", the log contains "core.sshCommand=ssh -oBatchMode=yes clone". If it gets "core.sshCommand=ssh" and "-oBatchMode=yes" as two arguments, the log contains exactly the same characters. The real git would most likely refuse the second form, so that test would still fail through the clone itself, but the comparison of the log would pass in both cases.

The second gap is the working folder. Neither the inspection arguments nor the clone arguments name the folder where git is to work, and the clone ends in ".", so the folder git is started in decides what it reads or fills. The log has no field for it. A run in the wrong place would be noticed only if its result happened to differ.

The third weakness is in RemoteListsAreReadInOneRunAndBounded. It counts newlines and expects 2 * 4, which ties the check to the layout of the log and says nothing about what the two runs were. Two listings without a check of the working tree would also give eight lines. Any improvement to the log that changes the number of lines would break this count for no good reason.

I therefore want the log read back as records. A LoggedRun holds the program, the folder, the list of arguments, the environment entries and the standard input target, and its defaulted equality compares all of them. The script writes one ARG line per argument with printf, which prints each value literally, and logged_runs() starts a new record at each PROGRAM line. For the same two inputs as above, the first now gives one ARG line and the second gives two, so the records differ.

I considered keeping the flat text and merely quoting the arguments inside the ARGS line. That would need quoting rules in shell and the same rules in the expected text, and it would leave the line count in the remote-list test as it is. One value per line needs no quoting as long as no value contains a newline. A newline would produce a line that the reader does not know, and the reader reports such a line as a failure instead of skipping it, unless the text after the newline happens to begin with one of the five field names.

For the folder the script uses pwd -P, which gives the physical path. The temporary root is resolved with canonical when it is created, so the expected path can simply be the one the test passes in. The reader splits each line at its first space only, so a folder such as "two words" survives, and an empty argument is still an ARG line with an empty value.

The environment check must stay as strict as it is. Today GIT_ASKPASS and SSH_ASKPASS are written as "unset" when they are absent, which distinguishes them from empty ones. I keep that form, give each variable a line with its name, and use it for all five variables. The expected entries are then "GIT_ASKPASS=" and "SSH_ASKPASS=" with nothing after the equals sign, so a failure says which variable is wrong and nobody has to count fields between bars.

The expected side belongs in the fixture, because several tests need it. logged_as() fills in the program, the environment and the null device for a given folder and argument list, and matching_runs() gives the two inspections of a full matching. The non-interactive test then compares the whole list: those two runs, followed by the clone in its destination. Number and order remain fixed just as they are by the text comparison.

InspectionMessages can use the same records. Its rows refuse a folder for different reasons, and a folder that is refused is read by git as well, so those runs should have the monitor turned off and be non-interactive too. A refusal may come before the remotes are listed, and I do not want the test to dictate where a refusal stops. So I require at least one run and compare the runs with as many of the full matching's runs as there are. A third run would still fail, because the expected list never grows beyond two.

The log has to start after the working trees are set up, since the set-up runs git through the same PATH. In InspectionMessages that means starting it just before the table and removing the log file before each row. The remote-list test already removes the file before each matching, so there I only replace the count with a comparison against matching_runs(folder). The rows with 1000 and 1001 remotes and the row with one very long address then all expect the same two records, apart from the folder.

One new test should pin down the boundaries directly instead of relying on the ssh command alone. It runs git in a folder named "two words" through git_command_output, with an argument containing a space, an empty argument and "$HOME *", which a shell would expand. I use rev-parse with --sq-quote because it accepts any arguments and succeeds. Under the old log these would have been written as "two words  $HOME *" on one line, with the empty argument visible only as a doubled space. Now they are three separate entries.

Failure output matters too, because a vector of plain structs would otherwise be printed by the test library as raw bytes. A small PrintTo in LoggedRun writes the fields in readable form. The product code is not touched, and everything the new checks expect comes from what the existing log comparison already fixes or from what the git functions document: an inspection run has the monitor off, and a run takes place in the folder it is given.

@@ -1,10 +1,10 @@
 /*
  * Runs the real git on working trees and remotes set up by GitWorld and checks what the git
- * functions make of its output. Two tests put a logging script in front of git, so that arguments,
- * environment, standard input and the number of runs can be compared as text. The rest look at
- * results alone: which remote matches, which message a refusal gives, and which part of a long
- * error output is kept. Where the script is used, the log must be started or cleared after the
- * setup, or the setup's own git runs could be counted.
+ * functions make of its output. Most tests put a logging script in front of git and read its log
+ * back as one record per run, so that the program, the folder, each single argument, the
+ * environment and standard input can be compared. The rest look at results alone: which remote
+ * matches, and which part of a long error output is kept. Where the script is used, the log must
+ * be started or cleared after the setup, or the setup's own git runs could be counted.
  */
 #include "repository/git.h"
 
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,26 @@
 namespace fs = std::filesystem;
 using testing::GitWorld;
 using testing::PathOverride;
-using testing::read_file;
 using testing::tree;
 using testing::write_file;
+
+// One run of git as the logging script saw it.
+struct LoggedRun {
+    std::string program;
+    std::string folder; // the working folder, links resolved
+    std::vector<std::string> args;
+    std::vector<std::string> env; // "NAME=value", or "NAME=unset" for an absent variable
+    std::string input;            // what standard input is connected to
+
+    bool operator==(const LoggedRun&) const = default;
+
+    // Found by the test library, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const LoggedRun& run, std::ostream* out)
+    {
+        *out << run.program << " in " << run.folder << "\n  args " << ::testing::PrintToString(run.args)
+             << "\n  env " << ::testing::PrintToString(run.env) << "\n  stdin " << run.input;
+    }
+};
 
 class GitRunTest : public ::testing::Test {
 protected:
@@ -51,14 +72,19 @@
         // then start itself without end.
         auto real_git = platform::find_on_path("git");
         ASSERT_TRUE(real_git);
-        // Appends four lines for each run. "${GIT_ASKPASS-unset}" prints "unset" only for a
-        // variable that doesn't exist, which tells an empty askpass from an absent one. exec then
-        // puts the real git in the script's place, so its output and exit status reach the caller
-        // unchanged.
+        // Appends one line for each value, the field's name first; logged_runs() reads them back.
+        // printf repeats its format for each argument, so an argument with spaces stays one line.
+        // "${GIT_ASKPASS-unset}" prints "unset" only for a variable that doesn't exist, which
+        // tells an empty askpass from an absent one. exec then puts the real git in the script's
+        // place, so its output and exit status reach the caller unchanged.
         write_file(bin() / "git",
             "#!/bin/sh\n"
-            "{ echo \"PROGRAM $0\"; echo \"ARGS $*\";\n"
-            "  echo \"ENV $GIT_TERMINAL_PROMPT|$GCM_INTERACTIVE|$SSH_ASKPASS_REQUIRE|${GIT_ASKPASS-unset}|${SSH_ASKPASS-unset}\";\n"
+            "{ echo \"PROGRAM $0\"; echo \"FOLDER $(pwd -P)\"; printf 'ARG %s\\n' \"$@\"\n"
+            "  echo \"ENV GIT_TERMINAL_PROMPT=${GIT_TERMINAL_PROMPT-unset}\"\n"
+            "  echo \"ENV GCM_INTERACTIVE=${GCM_INTERACTIVE-unset}\"\n"
+            "  echo \"ENV SSH_ASKPASS_REQUIRE=${SSH_ASKPASS_REQUIRE-unset}\"\n"
+            "  echo \"ENV GIT_ASKPASS=${GIT_ASKPASS-unset}\"\n"
+            "  echo \"ENV SSH_ASKPASS=${SSH_ASKPASS-unset}\"\n"
             "  echo \"STDIN $(readlink /proc/self/fd/0)\"; } >> '"
                 + log().string() + "'\nexec '" + real_git->string() + "' \"$@\"\n");
         fs::permissions(bin() / "git", fs::perms::owner_all);
@@ -66,6 +92,51 @@
     }
     fs::path bin() const { return m_world.root() / "bin"; }
     fs::path log() const { return m_world.root() / "git.log"; }
+
+    // The runs in the log, oldest first; none when there is no log.
+    std::vector<LoggedRun> logged_runs() const
+    {
+        std::vector<LoggedRun> runs;
+        std::ifstream in(log());
+        for (std::string line; std::getline(in, line);) {
+            // Only the first space separates; the value may hold more of them.
+            const auto space = line.find(' ');
+            const std::string field = line.substr(0, space);
+            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            if (field == "PROGRAM")
+                runs.emplace_back().program = value;
+            else if (runs.empty())
+                ADD_FAILURE() << "log line before any run: " << line;
+            else if (field == "FOLDER")
+                runs.back().folder = value;
+            else if (field == "ARG")
+                runs.back().args.push_back(value);
+            else if (field == "ENV")
+                runs.back().env.push_back(value);
+            else if (field == "STDIN")
+                runs.back().input = value;
+            else
+                ADD_FAILURE() << "unknown log line: " << line;
+        }
+        return runs;
+    }
+
+    // How a run in `folder` with `args` has to look in the log: by absolute path and unable to
+    // ask. Both askpass variables must be present and empty, not "unset".
+    LoggedRun logged_as(const fs::path& folder, std::vector<std::string> args) const
+    {
+        return {(bin() / "git").string(), folder.string(), std::move(args),
+            {"GIT_TERMINAL_PROMPT=0", "GCM_INTERACTIVE=Never", "SSH_ASKPASS_REQUIRE=never", "GIT_ASKPASS=",
+                "SSH_ASKPASS="},
+            "/dev/null"};
+    }
+
+    // The runs of a matching that gets as far as the remotes, the file-system monitor off in both.
+    std::vector<LoggedRun> matching_runs(const fs::path& folder) const
+    {
+        return {logged_as(folder, {"-c", "core.fsmonitor=false", "rev-parse", "--is-inside-work-tree"}),
+            logged_as(folder, {"-c", "core.fsmonitor=false", "remote", "-v"})};
+    }
 
     // Members are built in the order they are declared, and both m_world and m_git are constructed
     // from the owner, so it has to stay first.
@@ -106,6 +177,7 @@
     const fs::path other = m_world.root() / "other";
     m_world.make_working_tree(other, {{"origin", "https://git.example.test/org/other.git"}});
 
+    log_git_runs();
     // The first two rows give one message for two reasons: in "plain" rev-parse fails, while
     // inside ".git" it succeeds but answers "false". Looking at the exit status alone would let
     // the second through.
@@ -119,9 +191,17 @@
         {other, "The selected folder belongs to a different repository. No files were changed."},
     };
     for (const auto& c : cases) {
+        fs::remove(log());
         auto matched = match(c.folder);
         ASSERT_FALSE(matched) << c.folder << " matched " << *matched;
         EXPECT_EQ(matched.error().message(), c.message) << c.folder;
+        // A refusal may come before the remotes are listed, so the runs are compared with as many
+        // of a full matching's runs.
+        auto runs = logged_runs();
+        EXPECT_FALSE(runs.empty()) << c.folder;
+        auto expected = matching_runs(c.folder);
+        expected.resize(std::min(runs.size(), expected.size()));
+        EXPECT_EQ(runs, expected) << c.folder;
     }
 
     // Set after the table, whose rows need git. The lower-level call reports NotFound as it is,
@@ -146,19 +226,32 @@
     // clone has to succeed.
     ASSERT_TRUE(clone_repository(m_git, {destination, true, {}}, "https://git.example.test/org/tool.git"));
 
-    // The ENV line ends in two empty fields, not "unset": both askpass variables must be present
-    // and empty.
-    auto run = [this](const std::string& args) {
-        return "PROGRAM " + (bin() / "git").string() + "\nARGS " + args + "\nENV 0|Never|never||\nSTDIN /dev/null\n";
-    };
-    // Comparing the whole log also fixes the number and order of runs: two inspections with the
-    // file-system monitor off, then one clone without that option. "$*" joins the arguments with
-    // spaces, so the ssh command, a single argument, looks like two.
-    EXPECT_EQ(read_file(log()),
-        run("-c core.fsmonitor=false rev-parse --is-inside-work-tree") + run("-c core.fsmonitor=false remote -v")
-            + run("-c credential.interactive=never -c core.sshCommand=ssh -oBatchMode=yes clone -- "
-                  "https://git.example.test/org/tool.git ."));
+    // Comparing the whole list also fixes the number and order of runs: two inspections with the
+    // file-system monitor off, then one clone without that option. The ssh command has a space in
+    // it and must still be a single argument.
+    auto expected = matching_runs(folder);
+    expected.push_back(logged_as(destination,
+        {"-c", "credential.interactive=never", "-c", "core.sshCommand=ssh -oBatchMode=yes", "clone", "--",
+            "https://git.example.test/org/tool.git", "."}));
+    EXPECT_EQ(logged_runs(), expected);
     EXPECT_TRUE(fs::exists(destination / "README.md"));
+}
+
+TEST_F(GitRunTest, ArgumentsAndFolderReachGitWhole)
+{
+    const fs::path folder = m_world.root() / "two words";
+    m_world.make_working_tree(folder, {});
+    log_git_runs();
+    // "--sq-quote" takes any arguments and succeeds. A shell between the program and git would
+    // split the third, drop the empty one and expand the last.
+    const std::vector<std::string> args{"rev-parse", "--sq-quote", "two words", "", "$HOME *"};
+    auto run = git_command_output(m_git, folder, args, GitRunKind::Inspection, 1024);
+    ASSERT_THAT(run, IsOk());
+    EXPECT_TRUE(run->success) << run->stderr_text;
+
+    std::vector<std::string> logged{"-c", "core.fsmonitor=false"};
+    logged.insert(logged.end(), args.begin(), args.end());
+    EXPECT_EQ(logged_runs(), std::vector<LoggedRun>{logged_as(folder, logged)});
 }
 
 TEST_F(GitRunTest, OnlyTheTailOfTheErrorOutputIsKept)
@@ -220,14 +313,13 @@
         const fs::path folder = m_world.root() / ("tree-" + std::to_string(n++));
         m_world.make_working_tree(folder, {});
         add_remotes(folder, c.remotes, c.last_url);
-        // Drops whatever the setup logged, so the count below covers the matching alone.
+        // Drops whatever the setup logged, so the comparison below covers the matching alone.
         fs::remove(log());
         auto matched = match(folder);
         EXPECT_EQ(matched ? *matched : matched.error().message(), c.answer) << c.remotes;
-        auto runs = read_file(log());
-        // Two runs of four lines each make 8, whether the folder has one remote or 1001. One run
-        // per remote would show here at once.
-        EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2 * 4) << c.remotes << " remotes:\n" << runs;
+        // The same two runs, whether the folder has one remote or 1001. One run per remote would
+        // show here at once.
+        EXPECT_EQ(logged_runs(), matching_runs(folder)) << c.remotes << " remotes";
     }
 }
 
